The anomaly scan's header promises several things that its tests leave unchecked. The tests never call the punch-time reader directly, never scan a punch without a name, never give the scan a viewer with a branch scope, and never place a punch on the first or last second of the period. Please extend the tests to cover these promises, and check that findings are kept per employee and that text after the seconds is tolerated. A slip here would hide findings or show one branch's staff to another. The scan itself should not change.

The anomaly scan's header makes more promises than its tests hold it to. It declares `parseTS` with a precise reading rule, gives `findAnomalies` a second argument with names for punches that carry none, and gives `detectAnomalies` a viewer whose branch scope narrows the result. The table in the `Kinds` test calls `findAnomalies(c.punches)` with one argument, so the names argument is always empty there. The work is therefore test cases only, and the scan stays as it is.

The first obstacle is the helper that builds punches. It always fills the last field with `"n" + std::to_string(emp)`, so a punch for employee 6 is named `n6` and the fallback can never apply. I could give the helper one more defaulted parameter, but a caller would then have to spell out the device, method and verify values just to reach it. A small wrapper, `unnamed`, that takes a finished punch and clears its `Name` is easier to read at the call site and leaves the existing calls alone.

With that in place, one manual punch of employee 6 passed through `unnamed`, scanned with a list that maps 6 to `list6`, should give a finding whose `Employee` is `list6`. The same punch left as the helper builds it carries `n6`, and the header says only a punch without a name takes one from the list, so `n6` should stay. Both halves matter: a scan that always preferred the list would pass the first check and fail the second.

The buddy finding deserves its own check, because its `Employee` text joins two people. I use employees 9 and 2 at terminal 7, fifteen seconds apart on three days, with both names coming from the list. The expected text is `list2 / list9`, with the smaller id first, as the existing test for finding texts already expects for `n2 / n9`. I check only `Employee` here, since the wording of `Detail` is already fixed by that other test.

For `parseTS` I want a direct test instead of relying on findings alone. The present table has a row with `2025-03-01 03:10` and `garbage`, which shows that unreadable times are skipped, but a finding count says nothing about the exact value read. The header says the first `T` becomes a blank, the text is trimmed and cut to 19 characters, and the rest is read as date and time. So the plain form, the `T` form, a padded form, one with `.250` after the seconds and one ending in `Z` should all give nine o'clock on 1 March 2025.

The `Z` case is the one a reader may doubt. The function returns a local wall-clock reading, so the suffix is cut off and no zone conversion takes place. I compare the second counts since the epoch rather than the time points themselves, so a failure message prints two plain numbers whatever the standard library offers for streaming local times. The rejected texts are the empty string, `garbage`, a date alone and a time without seconds, all of which fall short of the documented form.

The table itself gains three rows. Two night punches by two different employees should give nothing, because one night punch per person already gives nothing and each finding belongs to an employee. One manual punch each for two employees should give two findings of count 1, not one of count 2. The third row feeds `2025-03-01 03:10:00.250` and `2025-03-02T03:10:00Z` through the whole scan and expects `night_punch/medium/2`, which ties the reader's tolerance to a finding.

The period and the branch scope need stored rows, so they belong with the fixture that already serves an `App`. For employee `a` I place manual punches at 23:59:59 on 31 May, 00:00:00 on 1 June, 23:59:59 on 2 June and 00:00:00 on 3 June, and scan 1 June to 2 June. The header describes the bounds as `from 00:00:00` and `to 23:59:59`, so the count should be 2. A bound that excluded its own second would give 1, and one that ran a second too far would give 3.

Employee `b` works in another branch and has one manual punch inside the period. A default `Session` should see both employees, a `user` session scoped to `south` should see only `b`, and the same scope on an `admin` session should bind nothing, because `Session::Scoped` is false for that role. I call `detectAnomalies` directly, because the fixture's `token` helper writes no branch scope into the session row, and going through HTTP would mean building that row by hand.

One detail needs care. Punches at midnight and just before it may also count as night punches, and I do not want this test to depend on where the night hours begin. So the test collects only the `manual_entry` findings into a map from employee id to count, and compares that map. It stays strict about who is found and how often, and any other kind of finding leaves the result alone. The file also gains direct includes for the chrono, map and unordered map types that it now names itself.

@@ -1,5 +1,9 @@
 // The punch anomaly scan.
 #include "attendance/anomalies.h"
+
+#include <chrono>
+#include <map>
+#include <unordered_map>
 
 #include "attendance_fixture.h"
 
@@ -9,6 +13,12 @@
 ScanPunch p(std::int64_t emp, const std::string& time, std::int64_t device = 1, const std::string& method = "device device",
             const std::string& verify = "1") {
   return ScanPunch{emp, time, device, method, verify, "n" + std::to_string(emp)};
+}
+
+// The same punch without the employee's name.
+ScanPunch unnamed(ScanPunch punch) {
+  punch.Name.clear();
+  return punch;
 }
 
 std::string day(int d) {
@@ -68,8 +78,46 @@
       {"rapid repeats", rapid, {"rapid_repeat/low/4"}},
       {"same second is not rapid", sameSecond, {}},
       {"unreadable times skipped", {p(6, "2025-03-01 03:10"), p(6, "garbage"), p(6, "2025-03-01 03:20:00")}, {}},
+      {"text after the seconds", {p(6, "2025-03-01 03:10:00.250"), p(6, "2025-03-02T03:10:00Z")}, {"night_punch/medium/2"}},
+      {"one night punch each", {p(6, "2025-03-01 03:10:00"), p(7, "2025-03-02 03:10:00")}, {}},
+      {"one manual punch each", {p(6, "2025-03-01 10:00:00", 0, "manual manual"), p(7, "2025-03-01 11:00:00", 0, "manual manual")},
+       {"manual_entry/high/1", "manual_entry/high/1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(summary(findAnomalies(c.punches)), c.want) << c.name;
+}
+
+TEST(Anomalies, TimeReadings) {
+  const std::chrono::local_seconds want =
+      std::chrono::local_days(std::chrono::year(2025) / 3 / 1) + std::chrono::hours(9);
+  for (const char* text : {"2025-03-01 09:00:00", "2025-03-01T09:00:00", "  2025-03-01 09:00:00 ",
+                           "2025-03-01 09:00:00.250", "2025-03-01T09:00:00Z"}) {
+    std::chrono::local_seconds got{};
+    EXPECT_TRUE(parseTS(text, &got)) << text;
+    EXPECT_EQ(got.time_since_epoch().count(), want.time_since_epoch().count()) << text;
+  }
+  for (const char* text : {"", "garbage", "2025-03-01", "2025-03-01 09:00"}) {
+    std::chrono::local_seconds got{};
+    EXPECT_FALSE(parseTS(text, &got)) << text;
+  }
+}
+
+TEST(Anomalies, NamesFromList) {
+  const std::unordered_map<std::int64_t, std::string> names = {{2, "list2"}, {6, "list6"}, {9, "list9"}};
+  const ScanPunch manual = p(6, "2025-03-01 10:00:00", 0, "manual manual");
+  auto found = findAnomalies(std::vector<ScanPunch>{unnamed(manual)}, names);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Employee, "list6");
+  found = findAnomalies(std::vector<ScanPunch>{manual}, names);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Employee, "n6");  // a punch's own name wins
+  std::vector<ScanPunch> pair;
+  for (int d = 1; d <= 3; ++d) {
+    pair.push_back(unnamed(p(9, day(d) + " 09:00:00", 7)));
+    pair.push_back(unnamed(p(2, day(d) + " 09:00:15", 7)));
+  }
+  found = findAnomalies(pair, names);
+  ASSERT_EQ(summary(found), (std::vector<std::string>{"buddy_punch/medium/3"}));
+  EXPECT_EQ(found[0].Employee, "list2 / list9");
 }
 
 TEST(Anomalies, FindingTextsAndOrder) {
@@ -111,5 +159,31 @@
   getJSON("/api/insights/anomalies", token("dashboard.view"), 403);
 }
 
+TEST_F(AnomalyRoute, WindowEdgesAndBranchScope) {
+  std::int64_t a = addEmployee("A1", nullptr, 0, 1, "north");
+  std::int64_t b = addEmployee("B1", nullptr, 0, 1, "south");
+  for (const char* time : {"2025-05-31 23:59:59", "2025-06-01 00:00:00", "2025-06-02 23:59:59", "2025-06-03 00:00:00"})
+    punch(a, time, "manual");  // only the middle two lie in the period
+  punch(b, "2025-06-01 12:00:00", "manual");
+  // Employee id to count of the manual entries alone: the edges may be night punches too.
+  using Counts = std::map<std::int64_t, int>;
+  auto manual = [this](const Session& viewer) {
+    Counts out;
+    auto found = detectAnomalies(app(), "2025-06-01", "2025-06-02", viewer);
+    EXPECT_TRUE(found.has_value());
+    if (found)
+      for (const auto& f : *found)
+        if (f.Kind == "manual_entry") out[f.EmployeeID] = f.Count;
+    return out;
+  };
+  EXPECT_EQ(manual(Session{}), (Counts{{a, 2}, {b, 1}}));
+  Session viewer;
+  viewer.Role = "user";
+  viewer.BranchScope = "south";
+  EXPECT_EQ(manual(viewer), (Counts{{b, 1}}));
+  viewer.Role = "admin";  // a scope does not bind an admin
+  EXPECT_EQ(manual(viewer), (Counts{{a, 2}, {b, 1}}));
+}
+
 }  // namespace
 }  // namespace mivak
